Scanning the same folder through two different paths, for example directly and through a symbolic link, leaves two entries in the saved locations. Both lead to the same files, and the duplicate uses up one of the five places for recent folders. Adding a location should also replace an older entry that is not the whole disk when both bookmarks record the same device and inode and the older path still leads to that folder. The new entry's path and name win. Whole-disk entries should still be matched by path alone, and existing bookmarks must stay valid.

withLocation() decides whether an older entry is the same place by comparing `l.path == entry.path` and nothing else. That is right for a folder that is always opened by the same path. It fails as soon as one folder has two paths, because a symbolic link or a bind mount gives two different strings for one directory. The list then shows the folder twice, and since at most five entries besides the whole disk are kept, the duplicate can push out a folder the user still wants.

The information needed to do better is already stored. makeBookmark() writes `st_dev` and `st_ino` into every token, and because stat() follows symbolic links, those numbers belong to the target and not to the link. resolveBookmark() does not compare them, and its comment says so. So two entries for one folder normally carry the same pair of numbers, and withLocation() simply does not look at them.

Take a folder `/srv/data` and a symbolic link `/home/me/data` that points to it. The user scans the first and later the second. Today the predicate compares `/srv/data` with `/home/me/data`, finds them different, and both entries remain. With the new check, both tokens give the same device and inode, stat() on `/srv/data` still gives that pair, and the older entry goes. Only `/home/me/data` is left, with the newer name and scan time.

Normalising the path strings is the obvious alternative, but it solves less. Cleaning up a trailing slash or a doubled separator does nothing for a symbolic link, and resolving links to a canonical path does nothing for a bind mount. It would also tempt me to store a path other than the one the user chose. Comparing device and inode covers these cases and leaves the text of the paths alone.

Equal stored numbers are not enough by themselves, though. A device number is only meaningful while the file system is mounted, and an inode number can be reused after a folder is deleted. Two removable disks plugged in one after the other can easily get the same device number, and their root directories can well share an inode number too. If the stored pair alone decided, scanning the second disk would silently drop the entry for the first.

So I want a second condition: the older entry's path, looked up now, must still give the same device and inode. Suppose `/media/a` was saved from a disk that is now unplugged, and `/media/b` is scanned with the same recorded pair. The stored numbers match, but stat() on `/media/a` either fails or finds an ordinary empty directory with a different identity. The older entry stays, just as it does today.

The same condition settles what happens to a renamed folder. If `/srv/old` becomes `/srv/new` and is scanned again, the pair matches but the old path is gone, so both entries remain, as they do now. Removing the old entry would be convenient, but from the stored numbers I cannot tell a rename from an unplugged disk. Losing a valid entry is worse than keeping a dead one that the user can remove.

I could skip the stored numbers and call stat() on every older path instead. That would touch the file system once per entry whenever a location is added, and a path on an unresponsive network mount can block for a long time. Comparing the recorded pair first means that only an entry which already looks like a match needs a lookup. It also means that entries with an empty or malformed bookmark are compared by path exactly as before.

The whole disk needs separate treatment. A bind mount of `/` has the same device and inode as `/`, but the whole-disk entry has its own meaning and is kept in addition to the five others. If either of the two entries has `isFullDisk` set, I therefore compare only the paths. Scanning such a mount as an ordinary folder then cannot remove the whole-disk entry, and scanning the whole disk does not remove the folder entry.

To read the device and inode from a token, withLocation() needs the same validation that resolveBookmark() does inline: the magic, the version, the exact path length and the check for an embedded NUL. I don't want a second, weaker copy of it, so the validation moves into parseBookmark(), which returns the recorded identity together with the path bytes. resolveBookmark() then calls it and checks that the path exists, and its results stay the same for good and bad tokens alike.

The stat() call is in a similar position. makeBookmark() needs the device and inode, resolveBookmark() needs only success or failure, and the new comparison needs the numbers again. A small statFolder() that returns an optional pair serves all three. It keeps the rejection of an empty native path that makeBookmark() has now, and resolveBookmark() is not affected by that test because a token with a zero length is already refused.

The token layout must not change, since saved settings contain such tokens. Today the length is read at `5 + 8 + 8`, and the device and inode offsets exist only in a comment. With two more fields to read, I prefer named offsets built from one another: 4 for the version, 5 for the device, 13 for the inode and 21 for the length, with the path starting at 25. The header size is still 25 bytes, so a token for `/srv/data` is 34 bytes long both before and after.

For callers, the signatures stay as they are. The application model assigns the result of withLocation() back to its saved list and makes bookmarks with makeBookmark(), so it should pick up the new behaviour without any change, provided that it puts the fresh bookmark into the entry before adding it, which it probably does. The one difference it can notice is that an older entry with another path may disappear. withLocation() also may now call stat(), where until now it worked only on the list in memory.

A test should create a temporary directory and a symbolic link to it, make a bookmark for each path, add both, and expect only the later entry. Adding them in the opposite order should leave the other one. A second test should give the older entry a path that no longer exists while its token has the matching numbers, and expect both entries to survive. A third should mark one of two aliases as the whole disk and expect both to stay, and a last one should check that entries with empty bookmarks are still matched by path alone.

@@ -2,9 +2,9 @@
  * Stores the saved scan locations in QSettings as one compact JSON array. Each entry holds a path,
  * a name, a whole-disk flag, the last scan time in seconds from a 2001 reference, and a base64
  * bookmark token. Decoding accepts all entries or none, and a bad stored value loads as an empty
- * list. withLocation() keeps the first whole-disk entry plus at most five others, newest first. A
- * bookmark records the path's device, inode and bytes; resolving one only checks that the path
- * still exists.
+ * list. withLocation() keeps the first whole-disk entry plus at most five others, newest first, and
+ * replaces an older entry that reaches the same folder by another path. A bookmark records the
+ * path's device, inode and bytes; resolving one only checks that the path still exists.
  */
 #include "saved_locations.h"
 
@@ -83,9 +83,13 @@
 // the path bytes exactly as the file system names them.
 constexpr char kBookmarkMagic[4] = {'T', 'W', 'B', 'K'};
 constexpr char kBookmarkVersion = 1;
-// 25 bytes: the version byte is at offset 4, st_dev at 5, st_ino at 13, the path length at 21, and
-// the path from 25.
-constexpr qsizetype kBookmarkHeader = 4 + 1 + 8 + 8 + 4;
+// The version byte is at offset 4, st_dev at 5, st_ino at 13, the path length at 21, and the path
+// from 25.
+constexpr qsizetype kVersionOffset = sizeof kBookmarkMagic;
+constexpr qsizetype kDeviceOffset = kVersionOffset + 1;
+constexpr qsizetype kInodeOffset = kDeviceOffset + 8;
+constexpr qsizetype kLengthOffset = kInodeOffset + 8;
+constexpr qsizetype kBookmarkHeader = kLengthOffset + 4;
 
 template <typename T>
 void appendBigEndian(QByteArray& out, T value) {
@@ -99,6 +103,54 @@
     // Reads sizeof(T) bytes at offset with no bounds check; the caller must first make sure they
     // exist.
     return qFromBigEndian<T>(in.constData() + offset);
+}
+
+// Identifies a folder whatever path leads to it, but only while its file system stays mounted and
+// the folder exists; both numbers can be reused afterwards.
+struct FolderId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+struct BookmarkFields {
+    FolderId folder;    // as seen when the bookmark was made
+    QByteArray native;  // the path bytes, never empty
+};
+
+// Nothing when the path is empty or stat() fails; stat() follows symbolic links, so device and
+// inode are the target's.
+std::optional<FolderId> statFolder(const QByteArray& native) {
+    struct stat st {};
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) return std::nullopt;
+    return FolderId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// Nothing for a malformed token. Does not touch the file system.
+std::optional<BookmarkFields> parseBookmark(const QByteArray& token) {
+    if (token.size() < kBookmarkHeader || !token.startsWith(QByteArrayView(kBookmarkMagic, 4)) ||
+        token.at(kVersionOffset) != kBookmarkVersion)
+        return std::nullopt;
+    const auto length = readBigEndian<quint32>(token, kLengthOffset);
+    // The length must equal exactly the bytes after the header, and zero is rejected. For example,
+    // "/home" gives a 30-byte token whose length field is 5.
+    if (length == 0 || static_cast<qint64>(length) != token.size() - kBookmarkHeader)
+        return std::nullopt;
+    const QByteArray native = token.sliced(kBookmarkHeader);
+    // An embedded NUL would cut the path short when passed to stat() as a C string.
+    if (native.contains('\0')) return std::nullopt;
+    const FolderId folder{readBigEndian<quint64>(token, kDeviceOffset),
+                          readBigEndian<quint64>(token, kInodeOffset)};
+    return BookmarkFields{folder, native};
+}
+
+// Whether the saved entry's bookmark records `folder` and its path still leads there.
+bool reachesFolder(const SavedLocation& saved, const FolderId& folder) {
+    const std::optional<BookmarkFields> mark = parseBookmark(saved.bookmark);
+    if (!mark || mark->folder != folder) return false;
+    // The recorded numbers may have been reused, say by another removable disk, so the path is
+    // looked up again before the two count as one folder.
+    return statFolder(QFile::encodeName(saved.path)) == folder;
 }
 
 }  // namespace
@@ -146,9 +198,15 @@
 }
 
 QList<SavedLocation> withLocation(QList<SavedLocation> list, SavedLocation entry) {
+    const std::optional<BookmarkFields> added = parseBookmark(entry.bookmark);
     // Any earlier entry with the same path is dropped, so the new one moves to the front instead
-    // of appearing twice.
-    list.removeIf([&](const SavedLocation& l) { return l.path == entry.path; });
+    // of appearing twice. The same goes for an entry that reaches the same folder by another path,
+    // such as a symbolic link; whole-disk entries are matched by path alone.
+    list.removeIf([&](const SavedLocation& l) {
+        if (l.path == entry.path) return true;
+        if (!added || l.isFullDisk || entry.isFullDisk) return false;
+        return reachesFolder(l, added->folder);
+    });
     list.prepend(std::move(entry));
 
     QList<SavedLocation> kept;
@@ -189,41 +247,28 @@
 
 std::optional<QByteArray> makeBookmark(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // Fails when the path has no local encoding or stat() fails; stat() follows symbolic links, so
-    // device and inode are the target's.
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) return std::nullopt;
+    // Fails when the path has no local encoding or stat() fails.
+    const std::optional<FolderId> folder = statFolder(native);
+    if (!folder) return std::nullopt;
 
     QByteArray token;
     token.reserve(kBookmarkHeader + native.size());
     token.append(kBookmarkMagic, sizeof kBookmarkMagic);
     token.append(kBookmarkVersion);
-    appendBigEndian(token, static_cast<quint64>(st.st_dev));
-    appendBigEndian(token, static_cast<quint64>(st.st_ino));
+    appendBigEndian(token, folder->device);
+    appendBigEndian(token, folder->inode);
     appendBigEndian(token, static_cast<quint32>(native.size()));
     token.append(native);
     return token;
 }
 
 std::optional<QString> resolveBookmark(const QByteArray& token) {
-    if (token.size() < kBookmarkHeader || !token.startsWith(QByteArrayView(kBookmarkMagic, 4)) ||
-        token.at(4) != kBookmarkVersion)
-        return std::nullopt;
-    const auto length = readBigEndian<quint32>(token, 5 + 8 + 8);
-    // The length must equal exactly the bytes after the header, and zero is rejected. For example,
-    // "/home" gives a 30-byte token whose length field is 5.
-    if (length == 0 || static_cast<qint64>(length) != token.size() - kBookmarkHeader)
-        return std::nullopt;
-    const QByteArray native = token.sliced(kBookmarkHeader);
-    // An embedded NUL would cut the path short when passed to stat() as a C string.
-    if (native.contains('\0')) return std::nullopt;
-
-    struct stat st {};
+    const std::optional<BookmarkFields> mark = parseBookmark(token);
     // The path must still exist now; the device and inode stored in the token are not compared.
-    if (::stat(native.constData(), &st) != 0) return std::nullopt;
+    if (!mark || !statFolder(mark->native)) return std::nullopt;
     // A different device or inode means the folder was replaced by another of
     // the same name: stale but usable, since the path is what gets scanned.
-    return QFile::decodeName(native);
+    return QFile::decodeName(mark->native);
 }
 
 }  // namespace tidewell
